The folder rights tests only ever give a user the right to make folders and the right to delete them together, or neither. A server that checked the wrong one of the two would therefore pass them all. Please cover users who hold one right without the other. Each should be able to do what his right allows and be refused the other change, with nothing written. Adopting imported folders should need the right to make folders, and other users' rights should be copied as they stand. Existing cases keep their checks, on both database kinds.

The rights of a folder live in two separate columns of QELUTrees, MakeFolder and DelFolder, but the fixture treats them as one. The helper rightsRow takes a single bool named folders and writes it into both columns. Every row the suite makes through it therefore has the two rights equal.

SetUp shows the effect with concrete values. rightsRow(clerkId, open, true) stores true in MakeFolder and true in DelFolder, and rightsRow(clerkId, closed, false) stores false in both. The administrator's row of open is again true and true. No folder in the fixture separates the two columns.

That matters because the suite exists to show that the server applies these rights. Suppose deleteFolder looked at MakeFolder by mistake. In open it would find true where it should find true, and in closed false where it should find false, so the answers would be the right ones for the wrong reason. The same holds for createFolder reading DelFolder. Since the header comment says that on PostgreSQL the owner's functions do the work, there are probably two places where such a slip could happen.

What is needed is a pair of folders whose rows disagree. I call them makeOnly and deleteOnly, and SetUp makes both at the top level. The clerk's row of makeOnly has MakeFolder true and DelFolder false, and his row of deleteOnly has the reverse. With those values, reading the wrong column turns a refusal into a success or a success into a refusal, and a check fails.

For the helper I prefer an overload with two flags to a changed signature. The form with three arguments stays and passes its flag on twice, so the rows that want both rights alike are still written exactly as they are now. A default argument for the deletion flag would be worse, because it could not default to the value of the other flag, and a call that forgot it would silently make a lopsided row.

I also considered extending the tables of refused cases that the suite already uses. Those tables suit cases that share one set-up, whereas here the interesting thing is the pairing: the same row must allow one change and refuse the other. A test of its own lets a reader see both halves side by side, and a failure then names the separation of the rights directly. The new tests are instantiated through DS_ON_BOTH_BACKENDS like the rest, so SQLite and PostgreSQL are held to the same answers.

The first new test begins with the refusals. The clerk tries to delete the folder kept below makeOnly, and he tries to make a folder in deleteOnly. Both must raise dserr::PermissionDenied. The numbers of rows in QELTree and QELUTrees are taken before these two calls and compared afterwards, because a refusal that leaves half a change behind would be as bad as a missing one.

Take deleteFolder(kept) as the example. A server that consulted MakeFolder would find true and delete the folder, so errorOf would give 0, the expected PermissionDenied would not match, and the number of folders would be one less. With the present rows no such contradiction can arise, because in open and in closed both columns give the same answer.

Then come the changes he is allowed. createFolder(makeOnly, ...) must succeed, and his row of the new folder must read "1:1", since a folder a user makes gives him every right in it, whatever his row of the parent lacks. The test goes one step further and makes and deletes a folder inside it. This catches a server that copies the parent's row to the new folder instead of granting full rights.

For deletion, the folder gone below deleteOnly gets a row of the clerk with both rights, so that the test also sees that row disappear with the folder. His row of deleteOnly itself must survive unchanged. I read it before and after with a small helper, folderRights, which returns the two columns as text. The administrator finally does both things the clerk was refused, which shows that the refusals come from the clerk's rights and not from the folders themselves.

I leave one case out on purpose: the clerk deleting a folder he made himself directly in makeOnly. His row of that folder holds every right while his row of the parent does not allow deletion. I expect the parent's row to decide, but that still has to be checked, so I would rather not pin it here. The folder kept has no row of the clerk at all, which keeps the expected refusal unambiguous.

Adoption of imported folders deserves its own test, because it both asks for a right and writes rights. The connection describes adoptFolders as giving the new folders the rights rows of the parent's users. Adopting below deleteOnly must be refused and leave the folder without any row. Adopting below makeOnly must answer 1, even though the clerk may not delete there.

The written rows are where equal flags hide most. The administrator gets a row of makeOnly with MakeFolder true and DelFolder false, and after the adoption his row of the imported folder must hold the same pair. The clerk's own row must hold both rights, the same as his row of open. If the copy took MakeFolder for both, the administrator's text would come out equal to the clerk's. An ASSERT_NE between the two expected texts makes sure that the comparison can tell them apart in the first place. I compare with values read back from the database instead of literals there, so the check does not depend on how a Boolean given to insertRow is stored.

The remaining risk is that two more folders in SetUp could disturb tests that count rows. The count at the end of the existing adoption test names its two folders by ID, so the new ones do not enter it, and the other totals are probably compared before and after within one test. The comment at the top of the file should say that the two rights are covered apart, since that is now part of what the suite promises.

@@ -2,7 +2,8 @@
 // server: the places of his own rights rows, a new folder with his rights row
 // and a folder deleted with every user's rights rows, imported folders
 // adopted with the rights rows of their parent's users, each under the folder
-// rights of his QELUTrees rows; administrators as before. Both database kinds
+// rights of his QELUTrees rows, the right to make folders and the right to
+// delete them each by itself; administrators as before. Both database kinds
 // (on PostgreSQL the owner's functions do the work, as the user's login holds
 // nothing on QELUTrees).
 #include "ds_fixture.h"
@@ -29,6 +30,12 @@
         clerkOpen = rightsRow(clerkId, open, true);
         rightsRow(clerkId, closed, false);
         adminOpen = rightsRow(adminId(), open, true);
+        // One right without the other: new folders but no deletion in "Make
+        // only", deletion but no new folders in "Delete only".
+        makeOnly = folder(QStringLiteral("Make only"), 0);
+        deleteOnly = folder(QStringLiteral("Delete only"), 0);
+        rightsRow(clerkId, makeOnly, true, false);
+        rightsRow(clerkId, deleteOnly, false, true);
     }
     int32_t adminId() { return rawValue(db, QStringLiteral("SELECT ID FROM QELUser WHERE Name = 'Admin'")).toInt(); }
     int32_t folder(const QString& name, int32_t parent, const QString& index = QString())
@@ -36,11 +43,23 @@
         return admin->Connection()->insertRow(QStringLiteral("QELTree"), {"Name", "IDQELTree", "QELIndex"},
                                               {Variant(name), parent ? Variant(parent) : Variant::null(), Variant(index)});
     }
+    // A user's rights to make and to delete folders in a folder, as "make:delete".
+    QString folderRights(int32_t user, int32_t folderId)
+    {
+        return rawRows(db, QStringLiteral("SELECT MakeFolder, DelFolder FROM QELUTrees "
+                                          "WHERE IDQELUser = %1 AND IDQELTree = %2")
+                               .arg(user).arg(folderId));
+    }
+    // A rights row with both folder rights alike, or with each given by itself.
     int32_t rightsRow(int32_t user, int32_t folderId, bool folders)
+    {
+        return rightsRow(user, folderId, folders, folders);
+    }
+    int32_t rightsRow(int32_t user, int32_t folderId, bool make, bool del)
     {
         return admin->Connection()->insertRow(
             QStringLiteral("QELUTrees"), {"IDQELUser", "IDQELTree", "MakeFolder", "DelFolder"},
-            {Variant(user), folderId ? Variant(folderId) : Variant::null(), Variant(folders), Variant(folders)});
+            {Variant(user), folderId ? Variant(folderId) : Variant::null(), Variant(make), Variant(del)});
     }
     int count(const QString& sql) { return rawValue(db, sql).toInt(); }
     QString sortNo(int32_t row)
@@ -49,6 +68,7 @@
     }
 
     int32_t open = 0, closed = 0, system = 0;
+    int32_t makeOnly = 0, deleteOnly = 0;
     int32_t clerkTop = 0, clerkOpen = 0, adminOpen = 0;
 };
 
@@ -154,6 +174,44 @@
     EXPECT_EQ(errorOf([&] { admin->Connection()->deleteFolder(system); }), dserr::PermissionDenied);
 }
 
+// Where the clerk holds one of the two folder rights, he does what it allows
+// and is refused the other change, which then writes nothing.
+TEST_P(DsFolderRights, MakingAndDeletingFoldersAreRightsOfTheirOwn)
+{
+    auto c = clerk->Connection();
+    const int32_t kept = folder(QStringLiteral("Kept"), makeOnly);
+    const int32_t gone = folder(QStringLiteral("Gone"), deleteOnly);
+    rightsRow(clerkId, gone, true);
+
+    const int folders = count(QStringLiteral("SELECT COUNT(*) FROM QELTree"));
+    const int rows = count(QStringLiteral("SELECT COUNT(*) FROM QELUTrees"));
+    EXPECT_EQ(errorOf([&] { c->deleteFolder(kept); }), dserr::PermissionDenied);
+    EXPECT_EQ(errorOf([&] { c->createFolder(deleteOnly, QStringLiteral("x")); }), dserr::PermissionDenied);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QELTree")), folders);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QELUTrees")), rows);
+
+    // A folder he makes gives him both rights, whatever his row of its parent
+    // lacks: inside it he makes and deletes.
+    int32_t made = 0;
+    EXPECT_EQ(errorOf([&] { made = c->createFolder(makeOnly, QStringLiteral("Made")); }), 0);
+    ASSERT_GT(made, 0);
+    EXPECT_EQ(folderRights(clerkId, made), QStringLiteral("1:1"));
+    int32_t deeper = 0;
+    EXPECT_EQ(errorOf([&] { deeper = c->createFolder(made, QStringLiteral("Deeper")); }), 0);
+    EXPECT_EQ(errorOf([&] { c->deleteFolder(deeper); }), 0);
+
+    // The deleted folder takes its rights row along, not that of its parent.
+    const QString parentRights = folderRights(clerkId, deleteOnly);
+    EXPECT_EQ(errorOf([&] { c->deleteFolder(gone); }), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QELTree WHERE ID = %1").arg(gone)), 0);
+    EXPECT_EQ(folderRights(clerkId, gone), QString());
+    EXPECT_EQ(folderRights(clerkId, deleteOnly), parentRights);
+
+    // An administrator makes both changes the clerk was refused.
+    EXPECT_EQ(errorOf([&] { admin->Connection()->deleteFolder(kept); }), 0);
+    EXPECT_EQ(errorOf([&] { admin->Connection()->createFolder(deleteOnly, QStringLiteral("x")); }), 0);
+}
+
 TEST_P(DsFolderRights, EachFolderChangeIsLoggedByItsUserInItsTransaction)
 {
     auto c = clerk->Connection();
@@ -225,6 +283,30 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QELUTrees WHERE IDQELTree IN (%1, %2)").arg(imported).arg(below)), 4);
 }
 
+// Adoption asks for the right to make folders, not for the one to delete
+// them, and copies another user's row with the two rights as they stand.
+TEST_P(DsFolderRights, AdoptionNeedsTheRightToMakeFoldersAndCopiesEachRight)
+{
+    auto c = clerk->Connection();
+    rightsRow(adminId(), makeOnly, true, false);
+    const int32_t imported = folder(QStringLiteral("Imported"), makeOnly);
+    const int32_t inDeleteOnly = folder(QStringLiteral("In delete only"), deleteOnly);
+    const QString both = folderRights(clerkId, open);
+    const QString makeAlone = folderRights(adminId(), makeOnly);
+    ASSERT_NE(both, makeAlone);
+
+    const QString rowsOf = QStringLiteral("SELECT COUNT(*) FROM QELUTrees WHERE IDQELTree = %1");
+    EXPECT_EQ(errorOf([&] { c->adoptFolders(deleteOnly, {inDeleteOnly}); }), dserr::PermissionDenied);
+    EXPECT_EQ(count(rowsOf.arg(inDeleteOnly)), 0);
+
+    int adopted = 0;
+    EXPECT_EQ(errorOf([&] { adopted = c->adoptFolders(makeOnly, {imported}); }), 0);
+    EXPECT_EQ(adopted, 1);
+    EXPECT_EQ(count(rowsOf.arg(imported)), 2);
+    EXPECT_EQ(folderRights(clerkId, imported), both);
+    EXPECT_EQ(folderRights(adminId(), imported), makeAlone);
+}
+
 DS_ON_BOTH_BACKENDS(DsFolderRights);
 
 }  // namespace
